When read_difference compares many runs, a differing seed gives only the seed and the vrn_read arguments. To learn what differs, I have to repeat that seed as a single run and compare two full outputs by eye. That is slow when several seeds differ, perhaps all for the same reason.

For each differing run, please also show where the two outputs first differ: the line number, and that line as each binary produced it. It must stay readable when the line is very long, holds unprintable bytes, or is where one output stops. Single runs should still print both full outputs.

For each seed, the loop in main compares `old_output` with `new_output` and continues when they are equal. Otherwise it counts the difference and prints one line with the seed and the vrn_read arguments. The outputs themselves are printed only when `runs == 1`. In a longer session both strings are therefore in memory at the moment of the report, yet nothing about their content reaches the user.

Printing both full outputs for every differing seed would be the simplest remedy, but the comment in the loop deliberately keeps that for a single run, and many differing seeds would bury the terminal. Running an external diff on two files is another option. It would need both results on disk, and its output has no bound either. The first difference is usually enough to tell whether two seeds fail for the same reason, so I compute it in the process from the two strings.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one output is a prefix of the other. In that case the position equals the length of the shorter string. The line number is one more than the number of newlines before that position. Everything before it is common to both outputs, so one number is right for both sides, and in a single run it also matches the line counted below the `-- old` or `-- new` heading, provided that the output holds no NUL bytes.

The text of the line needs some care, because the exported files may well contain long lines or binary data. I limit each excerpt to at most 40 bytes before the position and at most 80 bytes from it onwards, with `...` at a side that is cut. Cutting from the start of the line instead could hide the very byte that differs. Both excerpts begin at the same offset, so the old and new lines align under each other. Bytes outside printable ASCII become `\xNN`. The backslash is escaped as well, since otherwise a real NUL byte and the four characters `\x00` would look the same.

The end of an output is the other awkward case. If the old output is `abc` and the new one is `abc` followed by a newline, both excerpts would read `abc`. I therefore add `<end>` when the excerpt reaches the end of the text without meeting a newline. The old side then shows `abc<end>` and the new side shows `abc`. The same marker covers an empty string, which `read_file` returns when the result can't be read. There the position is 0, so the search for the start of the line must not compute `at - 1`.

Take two outputs that consist of `status 0` and `status 1`, each with a newline. At present a session of 1000 runs prints only the seed line for them. With the change, the position is 7, and the seed line is followed by `first difference in line 1`, then by `old: status 0` and `new: status 1`. For a line that consists of an `x`, a NUL byte and then `y` or `z`, even the single-run print is unhelpful today, because `%s` stops at the NUL on both sides. The excerpts read `x\x00y` and `x\x00z`.

The existing seed line keeps its wording, and the new lines follow it with an indent, so anything that searches for that line still finds it. A single run also gets the first difference, before the two full outputs, where it tells the reader which line to look for. The comparison itself and the count of differences are not touched, so the change only affects what is reported.

A test of the excerpt should pin the position at 0, at a newline and at the end of the text. It should also cover a difference more than 40 bytes into a line, a remainder of exactly 80 bytes, which must not get the trailing `...`, and one of 81 bytes, which must. One case with a NUL byte and one with a backslash would fix the escaping.

@@ -1,5 +1,8 @@
 // read_difference OLD NEW [RUNS [SEED]]: lets two vrn_read binaries export the same random files
 // and compares all that comes out: standard output, messages without their times, files, status.
+// For a run that differs it prints the arguments and the first line that is not the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,31 @@
 namespace {
 
 using vrn::test::TempDir;
+
+// The line of `text` around byte `at`, short enough for a terminal: at most 40 bytes before `at`
+// and at most 80 from there on, with "..." where it is cut. Unprintable bytes and backslashes
+// become \xNN; "<end>" tells that the text stops there without a newline.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t start = std::max(line_start, at - std::min<std::size_t>(at, 40));
+    const std::size_t end = std::min(line_end, at + 80);
+    std::string shown;
+    if (start > line_start) shown += "...";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    if (end < line_end) shown += "...";
+    if (end == text.size()) shown += "<end>";
+    return shown;
+}
 
 // What one binary makes of a run; addresses differ from process to process.
 std::string output_of(const char *binary, const std::string &arguments, const TempDir &dir) {
@@ -33,6 +61,17 @@
     // both failed.
     if (std::system(command.c_str()) != 0) return "the shell failed";
     return vrn::test::read_file(dir.file("result"));
+}
+
+// Prints the number of the first line in which two different outputs part, and both its forms.
+void print_first_difference(const std::string &old_output, const std::string &new_output) {
+    const auto parting = std::mismatch(old_output.begin(), old_output.end(), new_output.begin(),
+                                       new_output.end());
+    const auto at = static_cast<std::size_t>(parting.first - old_output.begin());
+    // All before `at` is common, so the number holds for both outputs.
+    const long line = 1 + static_cast<long>(std::count(old_output.begin(), parting.first, '\n'));
+    std::printf("  first difference in line %ld\n    old: %s\n    new: %s\n", line,
+                excerpt(old_output, at).c_str(), excerpt(new_output, at).c_str());
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         if (old_output == new_output) continue;
         ++differences;
         std::printf("seed %ld differs: vrn_read %s\n", seed, arguments.c_str());
+        print_first_difference(old_output, new_output);
         // Full outputs are printed only when a single run is asked for, such as when repeating one
         // seed.
         if (runs == 1) std::printf("-- old\n%s-- new\n%s", old_output.c_str(), new_output.c_str());
